When the gamut warning is on but no gamut picture can be made, the export dialog changes only the note. The preview keeps whatever picture it had, so watermark choices have no visible effect, and an earlier space's warning colours can remain. In that state, show the photo's thumbnail with the current watermark, when the request carries one, beside the existing explanation. Returning to a space that rendered before must show its gamut result again.

UpdatePreview builds the thumbnail picture, with the watermark stamped on it, only inside the `!warn` branch. The two branches that cannot produce a gamut picture, a null `FRequest.PreviewLinear` and an exception from `GamutPreview`, call `SetPreviewNote` with "export.gamutNoDevelop" and return. Neither touches the picture, so the note and the picture can disagree, and a watermark setting changed in that state is not drawn at all.

The exception branch also leaves `FGamutKey` as it was. Suppose one output space has rendered and its key is stored, and the render for a second space then throws. The note says that there is no gamut result, while the first space's picture stays up. When the user picks the first space again, `key == FGamutKey` holds and the function returns at once, so the failure note remains above a picture that is in fact valid. Clearing the key whenever the thumbnail takes over solves this, and the `!warn` branch already does that for the same reason.

I turn the body of the `!warn` branch into a local lambda, `showThumbnail`, which takes the note text, and call it from all three states. A private member function would read just as well, but it needs a declaration in the class, and nothing outside UpdatePreview needs this step. Merely widening the condition to `!warn || !FRequest.PreviewLinear` would be shorter, but it would leave out the refused render, which is only known after `GamutPreview` has been tried. The early returns in the body work unchanged as returns from the lambda, because each caller returns right after the call.

Take a request with a valid thumbnail, a null `PreviewLinear` and the warning on, and let the user enable the watermark. Today the note is set and the picture stays without the mark; with the lambda the note is the same and the marked thumbnail is shown. In the two-space case, the failed second space now leaves `FGamutKey` empty and shows the thumbnail. Going back to the first space renders it again, which raises `FGamutRenders` by one and, if that render succeeds, probably brings its own gamut line back into the note. That extra render is the price of having replaced the picture. A request with empty `PreviewBgra` still gets the note and the cleared key, but its picture stays as it is, since there is nothing to draw instead.

The comment on the key check says that the render runs only when the space or the intent differs from the last one rendered. That is too narrow once a thumbnail can come in between, so I reword it. A test should open the dialog with a thumbnail and no developed image, switch the warning on, change the watermark and check that the image in `FPreview` changes while `GamutRenders()` stays at 0. A second test should check that `GamutKey()` is empty after a refused render, if the renderer can be made to refuse an image there.

@@ -53,11 +53,13 @@
 void TFormExport::UpdatePreview() {
   const TOutputSpace space = EffectiveOutputSpace(FSettings);
   const bool warn = FGamutWarn->IsChecked() && space != osProPhoto;
-  if (!warn) {
-    // Forgetting the key makes the next switch to the warning render again, since the thumbnail
-    // has replaced the gamut picture by then.
+  // What shows whenever there is no gamut picture: the warning is off, the photo has no developed
+  // image, or the renderer refuses it. A request without a usable thumbnail gets the note alone.
+  const auto showThumbnail = [this](const std::string& note) {
+    // Forgetting the key makes the next gamut warning render again, since the thumbnail has
+    // replaced the gamut picture by then.
     FGamutKey.clear();
-    SetPreviewNote(LocText("export.previewNote"));
+    SetPreviewNote(note);
     if (FRequest.PreviewBgra.empty() || FRequest.PreviewWidth <= 0 || FRequest.PreviewHeight <= 0) return;
     const std::size_t w = static_cast<std::size_t>(FRequest.PreviewWidth);
     const std::size_t h = static_cast<std::size_t>(FRequest.PreviewHeight);
@@ -80,15 +82,19 @@
     }
     if (FSettings.Watermark.Enabled) ApplyWatermark(picture, FSettings.Watermark, FmxTextRasterizer());
     ShowPreviewBitmap(picture);
+  };
+  if (!warn) {
+    showThumbnail(LocText("export.previewNote"));
     return;
   }
   if (!FRequest.PreviewLinear) {
-    SetPreviewNote(LocText("export.gamutNoDevelop"));
+    // The note tells why the warning is missing; the watermark choices still show.
+    showThumbnail(LocText("export.gamutNoDevelop"));
     return;
   }
   const std::string key = std::to_string(static_cast<int>(space)) + "/" + std::to_string(static_cast<int>(FSettings.Intent));
   // The render is the costly step, so it runs only when the space or the intent differs from the
-  // last one rendered, not on every change in the dialog.
+  // last one rendered, or the thumbnail has been shown since, not on every change in the dialog.
   if (key == FGamutKey) return;
   TExportSettings S = FSettings;
   // The renderer gets the effective space, the same one the key and the note use; the change stays
@@ -100,8 +106,9 @@
     picture = GamutPreview(FRequest.PreviewLinear, FRequest.PreviewState, FRequest.PreviewWhiteBalance, S, 600,
                            FRequest.CurrentPath, percent);
   } catch (const std::exception&) {
-    // Nothing in the dialog raises to the user: an image the renderer refuses tells nothing.
-    SetPreviewNote(LocText("export.gamutNoDevelop"));
+    // Nothing in the dialog raises to the user: an image the renderer refuses counts as not
+    // developed. The thumbnail also replaces the gamut picture of a space chosen before.
+    showThumbnail(LocText("export.gamutNoDevelop"));
     return;
   }
   ++FGamutRenders;
